A digit sent off by FlyNumber heads for the place where the target cell was when the flight was requested. If the target's view moves during the flight, for example because the board scrolls, the digit lands beside the cell, and the new value then appears somewhere else. The digit should follow its target and land where the target is at that moment, also when the flight is completed early. If the target view is destroyed or comes to show another cell, the digit should land at the last place measured before that. Flights to a target that stays put should look as they do now.

FlyNumber measures both ends of the flight once. It stores the target's centre in to0, places the digit on from0, adds the difference to the digit's anchoredPosition and hands the fixed result to Tweens().Move. After that call nothing looks at the target's position again, so the end of the flight is a constant from the moment of the request.

That is correct only while the target view stands still for the whole of kFlyTime, which is half a second. The effects layer is a separate space, which is why the centres have to be measured into it at all, and a view can move relative to that layer while the digit is in the air. Scrolling is the obvious cause, and a change of the board's layout is probably another. The digit then arrives at an empty spot or on a neighbouring cell, while the target shows its new value elsewhere.

The example in the present comment shows the effect in numbers. The digit is anchored at (10, 20), and the centres are (100, 50) and (160, 50), so target is (70, 20). Suppose the target view moves up by 30 during the flight, so that its centre is (160, 80). Under the present lines the digit still ends at (70, 20), which is 30 units below the cell it belongs to. With the end measured again, the last step gives (10, 20) plus (60, 30), which is (70, 50), and the digit sits on the cell.

An intermediate step behaves sensibly too. At an eased progress of 0.5 the present tween puts the digit at (40, 20) wherever the target is by then. The new calculation gives (40, 35) once the target has moved up by 30. The shift enters in proportion to the progress, so a small scroll early in the flight barely disturbs the digit, and the full correction is reached only at the end. A sudden jump of the target late in the flight does make the digit jump almost as far, but that is preferable to landing in the wrong place.

I considered correcting only the landing: keep Move, and put the digit on the target when the tween completes. That would be shorter, but the digit would fly to the old place and then snap across in its last frame, just when the player is looking at it. Killing the tween and starting a new Move whenever the target has moved is no better, because it restarts the ease and the duration, and the handle given to the caller would refer to a dead tween. Recomputing the position from the progress on each step avoids both problems.

For that I need a tween that reports its progress instead of owning an end point. TweenManager::Float does this: it runs a value from 0 to 1 and hands it to a setter, and with an owner it stops when the owner is destroyed. I pass the digit's node as the owner, so the tween remains tied to the same node that Move is given today. The duration still goes through MotionSeconds, and the InBack ease is set on the returned tween as before, so the timing and the reduced-motion setting keep their effect.

The state of the path goes into a small class, FlyPath, in the file's anonymous namespace. It holds handles to the digit, the target and the layer, the anchored position from which the digit starts, and the two measured points. The setter owns the FlyPath and calls Place with the eased value. Keeping it local means that the manager needs no new member, and several flights can run side by side, because each tween carries its own path.

The ease matters for what Place accepts. InBack first pulls the digit slightly away from the target, so the progress is negative at the beginning. Place therefore applies the factor without clamping it. Clamping to the range from 0 to 1 would silently remove the backward swing, and a flight to a resting target would look different from today.

The harder question is when following must stop. Cell views are reused, so a view that scrolls out of sight can be bound to a different cell and placed at the other end of the board. Chasing the node blindly would pull the digit across the screen to a cell that has nothing to do with the merge. The header gives this same reason for measuring positions when an effect is requested. So FlyPath remembers which cell the view showed at the start and compares it on each step. The remembered pointer serves only for that comparison and is never dereferenced, so it does not matter what has become of the cell meanwhile.

Once the cell differs, or a handle has turned null, _following becomes false and stays false. I make this final on purpose. Without it, a view that is unbound and later bound to the same cell again would make the digit start chasing in the middle of its path. After the switch, _to keeps the last point measured while the view was still valid, which is the best remaining guess for the landing place. If the view was destroyed before the first step, that point is the one measured in the constructor, which is the same end point the present lines use.

Finding a view's cell is something CellColour already does, with a cast to NumItem and a call to GetNumNode. I move those two lines into CellOf and use it in both places, so that the tint and the path agree on what a view shows. CellOf returns null for a view that is not a NumItem. For such a target the comparison is null against null, so the path follows the node as long as it exists. That is reasonable, since there is no cell by which to notice a reuse.

Early completion needs no special handling. Completing a tween applies its end value before the completion callback runs, so the setter is called with 1 and measures the target once more. A caller that finishes the flight through its handle therefore gets the digit on the target's present position. The order of calls in FlyNumber does matter, though: the digit has to be placed on from0 before FlyPath is built, because the constructor reads anchoredPosition as the start. The new comment above the tween says so.

The cost is modest. Each step measures one node's centre and looks up one component on the target, for the half second of the flight. Scene behaviours update before the tweens in a frame, so a scroll done in Update is picked up in the same frame. A layout done in LateUpdate is seen one frame later, which I accept.

A test should first pin down the resting case: with a target that does not move, the digit's position in the middle and at the end must match the straight path under the in-back ease. Then it should move the target during the flight and check that the digit ends on the new centre, once by letting time run and once by calling Complete on the handle. Two further cases bind the target view to another cell and destroy the target's node, each followed by a check that the digit ends at the last centre measured before. In these cases the caller's completion should still run exactly once.

@@ -4,7 +4,8 @@
  * through the seam finds them ready. A request measures the cell in the effects layer's space,
  * takes a copy from a pool, then scales and places it; a completion callback returns the copy.
  * FlyNumber also holds back the target's digit and reports to its caller even when nothing can be
- * shown.
+ * shown. Its digit follows the target: the end of the flight is measured again on every step, as
+ * long as the target view goes on showing the same cell.
  */
 #include "play/presentation/MapEffectManager.h"
 
@@ -14,6 +15,8 @@
 #include "board/NumNode.h"
 #include "board/seams/BoardSeams.h"
 #include "board/seams/SoundNames.h"
+#include "engine/scene/Math2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Text.h"
 #include "engine/scene/Tween.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The cell the view shows at the moment; null when the view is null, is not a NumItem or is not
+// bound to a cell.
+NumNode* CellOf(ICellView* view) {
+  auto* item = dynamic_cast<NumItem*>(view);
+  return item ? item->GetNumNode() : nullptr;
+}
+
 // The running flight of a digit; finishing it lands the digit at once.
 class FlyHandle final : public IFlyHandle {
  public:
@@ -43,11 +53,60 @@
 // Gives no colour when the view is null, is not a NumItem or has no cell at the moment; the effect
 // then plays without a tint.
 std::optional<Rgba> CellColour(ICellView* view) {
-  auto* item = dynamic_cast<NumItem*>(view);
-  NumNode* cell = item ? item->GetNumNode() : nullptr;
+  NumNode* cell = CellOf(view);
   if (!cell) return std::nullopt;
   return Rgba(cell->Color);
 }
+
+// The path of a flying digit from the place it stands on to its target view. The target can move
+// during the flight, for example when the board scrolls, so every step measures it again and the
+// digit lands where the target is by then. Views are reused: once the target shows another cell
+// than at the start, or is destroyed, its position says nothing about the landing place any more,
+// and the last point measured before that stays the end of the path.
+class FlyPath {
+ public:
+  // The digit's pivot has to lie at `from` already. `from` and the measured centres are points in
+  // the space of `layer`, the digit's parent.
+  FlyPath(Node& digit, Vec2 from, const Node& target, const Node& layer)
+      : _digit(&digit),
+        _target(&target),
+        _layer(&layer),
+        _cell(CellOf(target.GetComponent<NumItem>())),
+        _origin(digit.Transform().anchoredPosition),
+        _from(from),
+        _to(Placement::CentreIn(target, layer)) {}
+
+  // Places the digit for an eased progress, 0 at the start and 1 on the target. The value is not
+  // clamped, because an in-back ease begins with negative ones.
+  void Place(float progress) {
+    Node* digit = _digit.Get();
+    if (!digit) return;
+    FollowTarget();
+    // The path is added as a difference because an anchored position may have another origin than
+    // the measured centres. With the digit anchored at (10, 20) and centres (100, 50) and
+    // (160, 50), the flight ends at (70, 20).
+    digit->Transform().anchoredPosition = _origin + (_to - _from) * progress;
+  }
+
+ private:
+  void FollowTarget() {
+    if (!_following) return;
+    const Node* target = _target.Get();
+    const Node* layer = _layer.Get();
+    // Final: a view that returns to its cell later does not pull the digit after it again.
+    _following = target && layer && CellOf(target->GetComponent<NumItem>()) == _cell;
+    if (_following) _to = Placement::CentreIn(*target, *layer);
+  }
+
+  NodeHandle _digit;
+  NodeHandle _target;
+  NodeHandle _layer;
+  const NumNode* _cell;  // only compared, never dereferenced
+  Vec2 _origin;          // the digit's anchored position at the start
+  Vec2 _from;
+  Vec2 _to;
+  bool _following = true;
+};
 
 }  // namespace
 
@@ -206,13 +265,14 @@
   const float scale = MapScale();
   node.Transform().localScale = {scale, scale};
   const Vec2 from0 = TranslatePos(*start);
-  const Vec2 to0 = TranslatePos(*end);
   Placement::SetPivotLocal(node, from0);
-  // The path is added as a difference because an anchored position may have another origin than
-  // the measured centres. With the digit anchored at (10, 20) and centres (100, 50) and (160, 50),
-  // the target is (70, 20). This needs the digit to stand on its start already.
-  const Vec2 target = node.Transform().anchoredPosition + (to0 - from0);
-  TweenerPtr tween = scene->Tweens().Move(node, target, Accessibility::Instance().MotionSeconds(kFlyTime));
+  // The path reads the digit's position as its start, so it is made after the digit was placed.
+  // The tween only runs the progress, since the end point can still move. The digit's node owns
+  // it, so the tween stops when that node is destroyed.
+  TweenerPtr tween = scene->Tweens().Float(
+      0.f, 1.f, Accessibility::Instance().MotionSeconds(kFlyTime),
+      [path = FlyPath(node, from0, *end, *EffParent())](float progress) mutable { path.Place(progress); },
+      &node);
   tween->SetEase(Ease::InBack);
   // The target shows its old digit until this one lands on it.
   auto* landing = dynamic_cast<NumItem*>(to);
